In the window tests' entry, main runs the tests inside a bare nested block whose only purpose is to end the event loop's lifetime before the toolkit shuts down, and nothing says so. Make that lifetime explicit and main simpler to read, with the same start-up order and exit status.

When wxEntryStart succeeds, main opens a second, unnamed block inside the if. That block holds a wxGUIEventLoop and a wxEventLoopActivator, starts the toolkit's threads, registers StudioEnvironment and stores the result of RUN_ALL_TESTS in status. The extra braces matter, because they destroy the activator and the loop before wxTheApp->OnExit and wxEntryCleanup run. They look like leftover nesting, though, and someone tidying main could remove them and leave the loop alive during toolkit cleanup.

I want to move the block's body into a function, RunTestsInEventLoop, in the anonymous namespace, and have it return the result of RUN_ALL_TESTS. The function's scope then does what the braces do today, and its comment can state the reason. I considered only adding a comment to the block, but main would stay two levels deep. I also considered moving wxEntryStart and wxEntryCleanup into the function. That would mix the toolkit's lifetime with the loop's, and the function would again need an inner block to end the loop before cleanup.

Destruction order is the point to check. The return value is computed while both locals are alive, then the activator is destroyed, then the loop, and only after that does main reach OnExit. This is the order the block gives now. StartToolkitThreads still runs after the activator is constructed and before the environment is registered. It probably relies on the active loop, so that position has to stay.

The exit status does not change. If all tests pass, RUN_ALL_TESTS gives 0 and status becomes 0, both now and afterwards. If one test fails, it gives 1 and status is 1 in both forms. If wxEntryStart returns false, the function is not called and status keeps its initial 1. No new test case is needed, because the existing window tests all pass through this entry and exercise the moved code.

@@ -44,6 +44,16 @@
       << message.utf8_string();
 }
 
+// Runs the tests with an active event loop and gives their status. The loop lives only as
+// long as this call: it must be gone before the toolkit is shut down.
+int RunTestsInEventLoop() {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  StartToolkitThreads();
+  ::testing::AddGlobalTestEnvironment(new StudioEnvironment);
+  return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +72,7 @@
   char* wxArgv[] = {argv[0], nullptr};
   int status = 1;
   if (wxEntryStart(wxArgc, wxArgv)) {
-    {
-      wxGUIEventLoop loop;
-      wxEventLoopActivator active(&loop);
-      StartToolkitThreads();
-      ::testing::AddGlobalTestEnvironment(new StudioEnvironment);
-      status = RUN_ALL_TESTS();
-    }
+    status = RunTestsInEventLoop();
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
